When a shaped window's picture is flattened and its painted region is found together, each flattened row is then scanned from its first pixel to its last. That includes the margins that flattening has just found clear or has itself cleared, such as the faint edge of a shadow. This is wasted reading on every row of every frame. Flattening should pass on which part of the row can still hold paint, and the scan should be confined to that part. The rectangles returned and the flattened pixels must stay exactly as they are today, for any width and any minimum alpha.

findPainted calls `prepare` on a row and then looks for runs from x = 0 up to `width`, whatever `prepare` has found. In flattenAndFindPainted, `prepare` is flattenRow, which has already read each group of four pixels and decided whether it is clear, opaque, too faint to keep or in need of flattenFour. That knowledge is dropped, because flattenRow returns void and its inner lambda `four` returns nothing. The scan therefore rereads margins that are known to be clear. nextPainted does step over clear pixels in pairs, so each such reread is cheap, but it is still a second read of memory whose content is settled.

I want flattenRow to return the part of the row outside which all pixels are clear, as a begin and an end, and findPainted to scan only between the two. A single flag for "this row is entirely clear" would be simpler, but it would help only with rows that have no paint at all. Most rows crossing a shaped window probably have clear margins on both sides of the paint, and a begin and an end cover those rows as well as the empty ones. Building the runs inside flattenRow would avoid the second read altogether. However, it would duplicate the run logic that the plain paintedRegion also needs, so I leave the scan where it is.

The lambda `four` has to tell two cases apart that it now treats as one. Its early return covers both four clear pixels and four opaque ones, since neither needs any work, but the first leaves no paint and the second leaves nothing but paint. I split that condition: clear gives false and opaque gives true. The faint branch clears the sixteen bytes and gives false, and the flattenFour branch gives true.

That last answer is deliberately cautious. The faint check compares the union of the alphas with the threshold, and a union can exceed its largest member. With a minimum alpha of 100 and a group with alphas 64, 60, 0 and 0, the union is 124, so the group goes to flattenFour, which clears all four pixels. The returned part then includes a group with no paint. This is harmless, because the scan still tests the pixels inside the part and finds no run there. An extent that is too wide costs a little reading, while one that is too narrow would lose paint, so the only acceptable error is on the wide side.

Take a row of 12 pixels with a minimum alpha of 128, where pixels 0 to 3 are clear, 4 to 7 are opaque and 8 to 11 have alpha 40. Today the last group is cleared and the scan then runs from 0 to 12, finding one run at x = 4 with width 4. With the change, flattenRow returns begin 4 and end 8. The scan starts directly on paint, nextUnpainted stops at 8 because that is its bound, and the run is the same. Stopping there is correct because everything from `end` onwards is clear.

The last few pixels of a row go through a padded copy, so their extent must end at the real width and not at the padded group's end. For a row of 6 pixels with 0 to 3 clear, pixel 4 opaque and pixel 5 at alpha 40, the part is 4 to 6 and the run is x = 4 with width 1, as it is now. The copy back into the row has to happen whatever `four` answers, since a faint tail is cleared in the copy and not in the row. A row whose groups all give false yields an empty part from 0 to 0, so its run list stays empty and the merging of equal rows sees what it sees today.

The plain paintedRegion has a `prepare` that does nothing, so it must now answer with the full width, which leaves its scan as it is. flattenForShapedWindow can ignore the new result. When the minimum alpha is 0, findPainted returns the whole area without scanning, so it has no use for the part either.

A test should pin down that flattenAndFindPainted gives the same rectangles and pixels as flattening first and calling paintedRegion afterwards. The tests already make that comparison for an area at a minimum alpha of 128. The cases worth covering are widths that are not multiples of four, paint only in the tail, gaps between runs, rows without paint, and a group whose union reaches the threshold although no pixel in it does.

@@ -69,8 +69,14 @@
   std::memcpy(at, &p, sizeof p);
 }
 
+// The part of a row from `begin` up to `end`, outside which nothing is painted. What lies within
+// may be painted or not.
+struct Extent {
+  int begin, end;
+};
+
 // The painted runs of each row, bands of equal rows merged, after `prepare` has made the row
-// what is to be scanned.
+// what is to be scanned and returned the Extent to scan.
 template <class Byte, class Prepare>
 std::vector<PixelRect> findPainted(Byte* pixels, int stride, int width, int height,
                                    std::uint8_t minAlpha, Prepare prepare) {
@@ -84,12 +90,12 @@
   std::vector<PixelRect> runs;
   for (int y = 0; y < height; ++y) {
     Byte* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    prepare(row);
+    const Extent part = prepare(row);
     runs.clear();
-    for (int x = nextPainted(row, 0, width, minAlpha); x < width;) {
-      const int end = nextUnpainted(row, x, width, minAlpha);
+    for (int x = nextPainted(row, part.begin, part.end, minAlpha); x < part.end;) {
+      const int end = nextUnpainted(row, x, part.end, minAlpha);
       runs.push_back({x, y, end - x, 1});
-      x = nextPainted(row, end, width, minAlpha);
+      x = nextPainted(row, end, part.end, minAlpha);
     }
     // Rows with the very same runs as the band above extend it.
     const bool sameRuns =
@@ -107,42 +113,55 @@
   return rects;
 }
 
-// Flattens one row of `width` pixels by the rule.
-void flattenRow(std::uint8_t* row, int width, std::uint8_t minAlpha) {
+// Flattens one row of `width` pixels by the rule. Returns the part outside which it is now clear,
+// to the nearest four pixels; an empty one when the whole row is known to be clear.
+Extent flattenRow(std::uint8_t* row, int width, std::uint8_t minAlpha) {
   const std::int32_t threshold = std::max<std::int32_t>(minAlpha, 1);
   // Four clear or four opaque pixels stay as they are; four too faint to keep (the union of
   // their alphas, at least the largest, below the threshold) are cleared; any others go by the
-  // rule together.
+  // rule together. Returns whether any of the four may be painted now.
   auto four = [&](std::uint8_t* at) {
     // Read as two pairs, straight from the row.
     std::uint64_t front, back;
     std::memcpy(&front, at, 8);
     std::memcpy(&back, at + 8, 8);
     const std::uint64_t either = front | back, both = front & back;
-    if (either == 0 || static_cast<std::uint32_t>(both & both >> 32) >= 0xff000000u) return;
+    if (either == 0) return false;
+    if (static_cast<std::uint32_t>(both & both >> 32) >= 0xff000000u) return true;
     if (static_cast<std::int32_t>(static_cast<std::uint32_t>(either | either >> 32) >> 24) <
         threshold) {
       std::memset(at, 0, 16);
-      return;
+      return false;
     }
     flattenFour(at, threshold);
+    return true;
+  };
+  Extent part{0, 0};
+  // Widens the part to the `count` pixels at `x`, which lie to the right of all before.
+  auto include = [&](int x, int count) {
+    if (part.end == 0) part.begin = x;
+    part.end = x + count;
   };
   int x = 0;
-  for (; x + 4 <= width; x += 4) four(row + 4 * x);
+  for (; x + 4 <= width; x += 4) {
+    if (four(row + 4 * x)) include(x, 4);
+  }
   if (x < width) {
     // The last few through a copy padded with clear pixels.
     std::uint8_t last[16] = {};
     std::memcpy(last, row + 4 * x, 4 * (width - x));
-    four(last);
+    if (four(last)) include(x, width - x);
     std::memcpy(row + 4 * x, last, 4 * (width - x));
   }
+  return part;
 }
 
 }  // namespace
 
 std::vector<PixelRect> paintedRegion(const std::uint8_t* pixels, int stride, int width, int height,
                                      std::uint8_t minAlpha) {
-  return findPainted(pixels, stride, width, height, minAlpha, [](const std::uint8_t*) {});
+  return findPainted(pixels, stride, width, height, minAlpha,
+                     [width](const std::uint8_t*) { return Extent{0, width}; });
 }
 
 std::vector<PixelRect> paintedRegion(const std::uint8_t* pixels, int stride, const PixelRect& area,
@@ -171,7 +190,7 @@
   // Each row is scanned as soon as it is flattened, while it is at hand.
   std::vector<PixelRect> rects =
       findPainted(origin, stride, area.width, area.height, minAlpha,
-                  [&](std::uint8_t* row) { flattenRow(row, area.width, minAlpha); });
+                  [&](std::uint8_t* row) { return flattenRow(row, area.width, minAlpha); });
   for (PixelRect& r : rects) {
     r.x += area.x;
     r.y += area.y;
